TButton and TEdit keep the old system colours when the application's palette changes while the program runs, for instance on a switch between a light and a dark theme. The text of a button, and the text and background of an edit box, stay as they were until the control's own colour or font next changes, so dark text can end up on a dark button. Please make both kinds of control take up the new system colours as soon as the application's palette changes. Fixed colours such as clNavy must look the same as before.

A TColor can be a fixed colour or a system colour, and a system colour is meant to be looked up in the application palette when something is drawn. These two controls do not draw with a TColor themselves. TButton::FontChanged, TEdit::ColorChanged and TEdit::FontChanged each pass the TColor through ColorToQColor and put the result into the widget's own palette. From then on the widget holds a plain QColor, and the fact that it came from clWindow or clWindowText is lost.

That conversion runs only when the control's colour or font changes. A change of the application palette triggers neither, and a role set explicitly on a widget takes precedence over the application's. Suppose an edit box has Color clWindow and the application's Base goes from #ffffff to #202020. Under the present lines the box's Base stays #ffffff, a white box in a dark window. The button is worse off: FontChanged sets only ButtonText, so its face probably follows the new theme while its text keeps the old colour, and the two can become almost indistinguishable.

The TColor itself is still there, in Color() and Font()->Color(), so nothing new has to be stored. What is missing is a moment at which to convert it again. Qt provides one: it sends QEvent::ApplicationPaletteChange to the application object. A small QObject installed as an event filter on the application can catch that event, go through QApplication::allWidgets(), pick out the TButton and TEdit objects with qobject_cast, and set their roles again. With the example above, Base becomes #202020 at that point, and a box whose Color is clNavy gets #000080 again, which is what it already had.

I consider handling the event in the controls themselves, but that needs new overrides declared in each class, and the event is addressed to the application, not to each widget. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it in favour of this event. Calling the two FontChanged functions again is also tempting. However, they set the font as well and call TWinControl::FontChanged, which probably notifies child controls. A palette change should touch only colours.

The palette code now exists three times, differing only in role and colour, and the filter would need it again for both classes. I therefore put it into one static function, TPaletteColors::Set, and have the three existing functions and the filter all use it. Set also makes sure that the filter exists, so the first control to set a colour installs it and the constructors need no extra call. Each of the three functions still sets exactly the role it sets today, with the same colour.

One filter serves all controls. A filter on the application object sees the events of every object in the main thread, so one per control would multiply that work. With a single filter, an ordinary event costs one call and a comparison of the watched object with the filter's parent. The filter is a child of the application and is held in a QPointer, so it goes away with the application, and a later application object in the same process gets a new one. It always passes the event on, so Qt's own handling of the palette change goes ahead unchanged.

Setting a widget's palette inside the filter sends that widget a PaletteChange event, not another ApplicationPaletteChange, so the filter cannot trigger itself. If other code puts its own colour directly into one of these three roles, a theme change now overwrites it. FontChanged and ColorChanged already do the same to their roles, so the control's own settings remain the authority.

A test should create a form with a button and an edit box, call QApplication::setPalette with different Base, WindowText and ButtonText colours, and compare the roles in each control's palette() with ColorToQColor of its settings. A second case should give the box clNavy and its font clRed and check that both survive the change. The test must restore the old application palette afterwards, because later tests in the same process would otherwise inherit it.

@@ -1,6 +1,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,47 @@
 const TPublishedControl<TButton> publishedButton;
 const TPublishedControl<TEdit> publishedEdit;
 
+// Puts the colours of this unit's controls into their palettes. A palette
+// holds plain colours only, so the system colours are looked up again when
+// the application's palette changes.
+class TPaletteColors : public QObject {
+public:
+    static void Set(QWidget* widget, QPalette::ColorRole role, TColor color) {
+        Watch();
+        QPalette colors = widget->palette();
+        colors.setColor(role, ColorToQColor(color));
+        widget->setPalette(colors);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* button = qobject_cast<TButton*>(widget)) {
+                    Set(button, QPalette::ButtonText, button->Font()->Color());
+                } else if (auto* edit = qobject_cast<TEdit*>(widget)) {
+                    Set(edit, QPalette::Base, edit->Color());
+                    Set(edit, QPalette::Text, edit->Font()->Color());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One filter for all controls, made on first use and gone with the
+    // application.
+    static void Watch() {
+        static QPointer<TPaletteColors> instance;
+        if (!instance) {
+            instance = new TPaletteColors;
+            instance->setParent(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(instance);
+        }
+    }
+};
+
 // --- TButton ---------------------------------------------------------------
 
 TButton::TButton(TComponent* owner) : QPushButton(nullptr), TWinControl(owner) {
@@ -49,9 +91,7 @@
 void TButton::FontChanged() {
     TWinControl::FontChanged();
     setFont(Font()->ToQFont());
-    QPalette colors = palette();
-    colors.setColor(QPalette::ButtonText, ColorToQColor(Font()->Color()));
-    setPalette(colors);
+    TPaletteColors::Set(this, QPalette::ButtonText, Font()->Color());
 }
 
 // --- TEdit -----------------------------------------------------------------
@@ -183,15 +223,11 @@
 }
 
 void TEdit::ColorChanged() {
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, ColorToQColor(Color()));
-    setPalette(colors);
+    TPaletteColors::Set(this, QPalette::Base, Color());
 }
 
 void TEdit::FontChanged() {
     TWinControl::FontChanged();
     setFont(Font()->ToQFont());
-    QPalette colors = palette();
-    colors.setColor(QPalette::Text, ColorToQColor(Font()->Color()));
-    setPalette(colors);
-}
+    TPaletteColors::Set(this, QPalette::Text, Font()->Color());
+}
